bench_editor_model takes each timing exactly once, so a single disturbance on the machine goes straight into the printed number, and comparing two builds means running the program by hand several times. Let it accept an optional third argument, a repeat count (default 1), that takes all measurements that many times in one call, each time with a fresh model, window and hand-off, and reports the shortest time for each name. Existing names, number formats and exit codes stay. Print the count as repeat=N after cols, include it in the usage text, and reject counts below 1. The measurements may appear together at the end.

Today the benchmark is one straight pass through `main`. It builds the matrix, starts a `QElapsedTimer`, does one piece of work and prints `seconds(timer)` with `std::printf` on the spot. `model_load_s`, `window_open_s`, `insert_row_s` and `edit_call_s` therefore each rest on one sample, and whatever else the machine does at that moment ends up in the figure.

The argument handling does not help either. Sizes are read only when `argc == 3`. If I call the program with `50 20 5`, `argc` is 4, the block is skipped, and it prints `rows=1000` and `cols=1000` as if I had given no arguments at all. With the new condition, `argc == 3 || argc == 4`, the same call prints `rows=50`, `cols=20` and `repeat=5`. A call with `50 20` still reads the two sizes, and `repeat` keeps its default of 1.

The first question is where to put the loop. I could wrap each timed section in a loop of its own, but those sections leave state behind. The cell edits write `QString::number(i)` into the window's model, so a second round over the same window would write texts that the cells already hold, and a model may well treat that as no change. The inserted row would also stay in the window's matrix, so the next round would insert into a larger one. The shortest time could then come from a round that did different work.

Repeating the whole pass avoids this. I move the measuring part of `main` into a function, `runOnce`, which takes the matrix and a collector for the results. The model, the window and the temporary directory are local to it, so each call builds them anew and destroys them when it returns. Each sample then measures the same work as today's single sample, including any cost that falls on the first write to a new window's table.

The source matrix is built once, outside the loop, because generating it is not timed. This is safe because a `TextTable` copy shares its cells only until one of them is written, so the edits in the window never reach the table that `main` holds. `runOnce` takes it as a const reference and gets `rows` and `cols` from its size, minus the name row and the name column that `makeMatrix` adds.

For several samples I report the minimum rather than the mean. Interference from the rest of the system can only make a run slower, so the shortest run is the closest to the cost of the code itself, while a mean would carry every disturbance into the result. A median would also work, but it would need all samples kept, and it says little for the two or three repeats that people are likely to use.

The collector is a small class, `Report`. `addTime` looks for the name among the lines it already has; it keeps the smaller value if the name is there and appends a new line otherwise. If two runs give 0.0042 and 0.0031 for `model_load_s`, the stored value becomes 0.0031 and the output is `model_load_s=0.003100`. With one run, the only sample is printed, as happens now. The linear search costs nothing that matters, because there are about a dozen names and it runs after the timer has been read.

The output format has to survive, because anything that reads these lines probably matches on the names. Each line keeps its number of decimals, 6 for seconds and 3 for the figures in microseconds and milliseconds, and `print` writes the lines in the order in which they were first added. That order is the order of the present `printf` calls.

The counts go through `addCount`, which stores them as a double with no decimals. They are `viewport_sweep_steps`, `scroll_repaint_frames` and `checksum_chars`. Each comes out the same in every run, because every run does the same work on the same matrix, so keeping the smallest changes nothing. A double holds whole numbers exactly up to 2^53, far more than the characters this sweep can count, so the text matches what `%d` and `%lld` give now. The checksum also stays independent of the repeat count, since the characters are not summed across runs.

The per-step figures are derived from their totals before they are stored. `viewport_step_us` is `sweep / steps * 1e6` and `scroll_frame_ms` is `paint / frames * 1e3`, and the divisors are the same in each run. The smallest per-step value therefore always belongs to the same run as the smallest total, and the two printed lines agree with each other.

The failure paths need care because `main` returns an `int` and `runOnce` returns a `bool`. A `return 1` carried over unchanged would convert to `true` and report success. Both the failed `PutMatrix` and the mismatch check must return `false`. `main` stops looping at the first failure and still prints what has been collected, so the timings taken before a failed hand-off are not lost, and it exits with 1 as it does now. The hand-off is compared with `matrix` in every run, not just in the last one.

Two things change for someone watching the program. The measurements now appear together after the last run instead of one after another, because the shortest time is not known earlier. If the hand-off does not match, the message on stderr also comes before the timings rather than after them. There is one extra line, `repeat=`, right after `cols=`, so a saved result shows how many samples stand behind it.

A repeat count that is not usable goes the same way as a bad size. `std::atoi` gives 0 for `0` and for text that is no number, and `repeat < 1` then prints the usage text and exits with 2. Without that check the loop would not run at all, and the program would exit with 0 after printing no measurements. I keep `main` where it is, declare `runOnce` above it and define it below in the same unnamed namespace, so the measuring code stays in place. The new code uses `std::string` and `std::vector`, which need their headers, and I include `<algorithm>` as well, since `std::min` now also serves the collector.

To check this, I would run a small size such as `50 20` and confirm that the names, their order and the decimals match the present output apart from the `repeat=1` line. Then `50 20 3` should print each name once, with the same counts and the same `checksum_chars` as the single run, and exit with 0. Finally, `50 20 0` should print only the usage text and exit with 2.

@@ -1,8 +1,10 @@
-// bench_editor_model [ROWS COLS]: loads a ROWS x COLS matrix (default
+// bench_editor_model [ROWS COLS [REPEAT]]: loads a ROWS x COLS matrix (default
 // 1000 x 1000) into the data editor's model and window, sweeps the model's
 // data() over a viewport while scrolling, repaints the grid at scrolled
-// positions, and runs the whole data-editor call through the hand-off. Prints
-// name=value lines (seconds).
+// positions, and runs the whole data-editor call through the hand-off. Does
+// all this REPEAT times (default 1), each time with a new model, window and
+// hand-off. Prints name=value lines (seconds); each time is the shortest of
+// its runs.
 #include "outside/ledgerly/DataEditorWindow.h"
 #include "outside/ledgerly/Ledgerly.h"
 #include "outside/ledgerly/MatrixTableModel.h"
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::ledgerly;
@@ -39,27 +44,73 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The measurements of all runs, one line each, in the order first added.
+class Report {
+public:
+    // Keeps the smallest value added under `name`: that of the run least
+    // disturbed by whatever else the machine does.
+    void addTime(const std::string& name, double value, int decimals) {
+        for (Line& line : m_lines)
+            if (line.name == name) {
+                line.value = std::min(line.value, value);
+                return;
+            }
+        m_lines.push_back({name, value, decimals});
+    }
+    // A count comes out the same in every run.
+    void addCount(const std::string& name, qint64 value) { addTime(name, double(value), 0); }
+
+    void print() const {
+        for (const Line& line : m_lines)
+            std::printf("%s=%.*f\n", line.name.c_str(), line.decimals, line.value);
+    }
+
+private:
+    struct Line {
+        std::string name;
+        double value;
+        int decimals;
+    };
+    std::vector<Line> m_lines;
+};
+
+// Takes every measurement once. Returns false when the hand-off fails or does
+// not give the matrix back as it went.
+bool runOnce(const TextTable& matrix, Report& report);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 1000, cols = 1000;
-    if (argc == 3) {
+    int rows = 1000, cols = 1000, repeat = 1;
+    if (argc == 3 || argc == 4) {
         rows = std::atoi(argv[1]);
         cols = std::atoi(argv[2]);
     }
-    if (rows < 1 || cols < 1) {
-        std::fprintf(stderr, "usage: bench_editor_model [ROWS COLS]\n");
+    if (argc == 4) repeat = std::atoi(argv[3]);
+    if (rows < 1 || cols < 1 || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_editor_model [ROWS COLS [REPEAT]]\n");
         return 2;
     }
-    std::printf("rows=%d\ncols=%d\n", rows, cols);
+    std::printf("rows=%d\ncols=%d\nrepeat=%d\n", rows, cols, repeat);
     const TextTable matrix = makeMatrix(rows, cols);
 
+    Report report;
+    bool ok = true;
+    for (int run = 0; ok && run < repeat; ++run) ok = runOnce(matrix, report);
+    report.print();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool runOnce(const TextTable& matrix, Report& report) {
+    const int rows = matrix.rowCount() - 1, cols = matrix.colCount() - 1;
     QElapsedTimer timer;
     timer.start();
     MatrixTableModel model(matrix);
-    std::printf("model_load_s=%.6f\n", seconds(timer));
+    report.addTime("model_load_s", seconds(timer), 6);
 
     // data() over a 40 x 15 viewport, scrolled down a row at a time and then
     // across a column at a time, as the view asks while the user scrolls.
@@ -80,8 +131,9 @@
                 chars += model.data(model.index(r, c)).toString().size();
         }
     const double sweep = seconds(timer);
-    std::printf("viewport_sweep_steps=%d\nviewport_sweep_s=%.6f\nviewport_step_us=%.3f\n", steps, sweep,
-                steps ? sweep / steps * 1e6 : 0.0);
+    report.addCount("viewport_sweep_steps", steps);
+    report.addTime("viewport_sweep_s", sweep, 6);
+    report.addTime("viewport_step_us", steps ? sweep / steps * 1e6 : 0.0, 3);
 
     // The window: open it, then repaint the grid at 200 scroll positions.
     timer.restart();
@@ -89,7 +141,7 @@
     window.resize(1200, 800);
     window.show();
     QApplication::processEvents();
-    std::printf("window_open_s=%.6f\n", seconds(timer));
+    report.addTime("window_open_s", seconds(timer), 6);
     QScrollBar* vbar = window.view()->verticalScrollBar();
     QScrollBar* hbar = window.view()->horizontalScrollBar();
     const int frames = 200;
@@ -100,25 +152,26 @@
         window.view()->viewport()->repaint();
     }
     const double paint = seconds(timer);
-    std::printf("scroll_repaint_frames=%d\nscroll_repaint_s=%.6f\nscroll_frame_ms=%.3f\n", frames, paint,
-                paint / frames * 1e3);
+    report.addCount("scroll_repaint_frames", frames);
+    report.addTime("scroll_repaint_s", paint, 6);
+    report.addTime("scroll_frame_ms", paint / frames * 1e3, 3);
 
     // Editing one cell in a large matrix (the undo step is a single cell).
     timer.restart();
     for (int i = 0; i < 1000; ++i)
         window.model()->setData(window.model()->index(i % rows, (i * 13) % cols), QString::number(i));
-    std::printf("cell_edit_us=%.3f\n", seconds(timer) / 1000 * 1e6);
+    report.addTime("cell_edit_us", seconds(timer) / 1000 * 1e6, 3);
     // Inserting a row copies the matrix (and keeps it for undo).
     timer.restart();
     window.model()->insertRows(rows / 2, 1);
-    std::printf("insert_row_s=%.6f\n", seconds(timer));
+    report.addTime("insert_row_s", seconds(timer), 6);
     window.hide();
 
     // The whole call: taken from the channel, shown, accepted unchanged, handed back.
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/Data"));
     const QString progDir = dir.path() + QLatin1Char('/');
-    if (!PutMatrix(progDir, QStringLiteral("bench.dat"), matrix)) return 1;
+    if (!PutMatrix(progDir, QStringLiteral("bench.dat"), matrix)) return false;
     int pointRow = 1, pointCol = 1;
     timer.restart();
     editData(EditDataArgs{QString(), progDir, QString(), QString(), false}, pointRow, pointCol,
@@ -127,13 +180,15 @@
                  QApplication::processEvents();
                  return true;
              });
-    std::printf("edit_call_s=%.6f\n", seconds(timer));
+    report.addTime("edit_call_s", seconds(timer), 6);
     QString name;
     TextTable back;
     if (!GetMatrix(name, progDir, back) || back != matrix) {
         std::fprintf(stderr, "hand-off mismatch\n");
-        return 1;
+        return false;
     }
-    std::printf("checksum_chars=%lld\n", static_cast<long long>(chars));
-    return 0;
+    report.addCount("checksum_chars", chars);
+    return true;
 }
+
+} // namespace
